When replacing a selection goes wrong at the removal, the field can be left damaged. If the toolkit removes a different stretch of text than the selection, or just part of it, the user's own characters are gone, the new text stays in, and a paste that follows lands in the wreck. When such a removal has cost the field one continuous stretch and changed nothing else, the old text should be restored and the old selection put back, with failure still reported. A restoration that itself comes out wrong must be taken back where the text around it is unchanged.

The replacement works in two writes: the new text goes in after the selection, and once that reads back right, the selection is removed. When the second write does not leave the expected `replaced` text, the failure branch handles one case directly. If `holds(inserted)` is true, the selection stayed and the insertion is removed. Everything else is left to `undo`.

`undo` is built for a wrong insertion. Its comment says that it removes what the write added when the text on either side is unchanged, and afterwards it returns early unless the whole field equals `insertion.before`. A removal that took the wrong characters usually changes exactly that surrounding text, so `undo` removes nothing, sees a field that differs from the old text, and gives up. No step puts lost characters back, and the selection is not restored either.

Take a field holding "one two three" with "two" selected, and "2" as the new text. After the insertion the field holds "one two2 three". Suppose the toolkit then removes positions 3 to 6 instead of 4 to 7, so the field reads "oneo2 three". Under the present lines neither `replaced` nor `inserted` matches, `undo` returns at its comparison with the old text, and the user has lost " tw". The function returns false, and the header says that a paste can then take its place, so that paste would go into the damaged field.

The information needed for a repair is already at hand. The field was read back as exactly `inserted` just before the removal, so whatever is missing can be found by comparing that text with the current one. I restore `inserted` rather than aim straight for the old text, because the branch already knows how to go from `inserted` to the old text, and `undo` then reselects. In the example the texts first differ at index 3, the lengths differ by 3, and the remainder "o2 three" matches. I insert " tw" at 3, `holds(inserted)` becomes true, the existing removal takes out "2", and `undo` puts the selection back.

I keep the condition for a repair narrow. The current text must equal the earlier one with one run cut out. If the field is as long or longer, or if anything else differs, I cannot tell a faulty removal from the application reformatting its text or the user typing, and rewriting the field could destroy something legitimate. Replacing whatever lies between the common prefix and the common suffix would cover more cases, but it would also overwrite such changes. In those cases the result stays what `undo` makes of it now.

Finding the run needs care with surrogate pairs, because the comparison works on UTF-16 units. Suppose the earlier text holds U+1F600 followed by U+1F601 and the removal took the first of them. Both characters share the high surrogate D83D, so the first difference is at index 1, in the middle of a pair. Cutting the run there would insert two unpaired halves. Stepping back one unit gives index 0, the remainder still matches, and the run is U+1F600 whole. If the remainder does not match after that step, a pair was really split, and I refuse the repair.

The insertion that restores the run can fail like any other. The new text may be plain ASCII while the lost run is not, so a length unit that worked for the first can still be wrong for the second and pad the field with garbage. I therefore want the part of `undo` that removes an insertion to be usable by itself, with the damaged text as its `before`. That is why I split it into `takeBack`, and `undo` calls it before its comparison and the selection handling. Its reads in parts stay as they are, since garbage containing a zero is just as possible here. If the field silently refuses the insertion, nothing was added and nothing is removed.

One state should skip the repair: the removal may have taken exactly the new text, which leaves the old text intact. Comparing with `inserted` would report the new text as the missing run, and I would insert it just to remove it again. Checking `holds(before)` first avoids those two pointless writes, and `undo` then merely restores the selection or caret.

For callers, the return value keeps its meaning: a repaired field still gives false, because the text was not replaced. The successful path makes the same calls as before, and the extra reads occur after a removal has already gone wrong. A limit remains that text inserted through `EditableText` carries no formatting, so a restored run in a rich text field may lose its style. That is still better than losing the characters.

Tests should use a fake field whose `remove` takes a shifted range, and another that takes just part of the selection, and check that the old text and selection are back and the result is false. A third should refuse the second insertion and expect the field as the removal left it. A fourth should pad that insertion with garbage and expect it gone. The surrogate case deserves its own check, as does a removal combined with another change elsewhere, where no restoring insertion may happen.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace SelectedTextReplacement {
 
@@ -26,9 +28,8 @@
 
 // Removes what the write added at its place when the text on either side of it is unchanged
 // (read in parts: the garbage of a wrong length can hold a zero that would cut a whole read
-// short), then puts the selection (or the caret) back where it was.
-void undo(EditableText& field, const AccessibleTextUnits& units, const Insertion& insertion,
-          EditableText::Range original)
+// short).
+void takeBack(EditableText& field, const AccessibleTextUnits& units, const Insertion& insertion)
 {
     const auto part = [&](int start, int end) -> std::optional<QString> {
         const std::optional<QString> raw = field.text(start, end);
@@ -40,7 +41,16 @@
         && part(insertion.offset + added, *count) == insertion.before.mid(insertion.index)) {
         field.remove(insertion.offset, insertion.offset + added);
     }
-    if (part(0, -1) != insertion.before)
+}
+
+// Takes the write back, then, where the field holds its old text again, puts the selection (or
+// the caret) back where it was.
+void undo(EditableText& field, const AccessibleTextUnits& units, const Insertion& insertion,
+          EditableText::Range original)
+{
+    takeBack(field, units, insertion);
+    const std::optional<QString> now = field.text();
+    if (!now || units.plainText(*now) != insertion.before)
         return;
     // A toolkit may apply the move late, after the paste that follows has moved the caret on:
     // no move where nothing moved, else the move seen done before the paste may go.
@@ -58,6 +68,41 @@
     const QDeadlineTimer deadline(kMoveApplied);
     while (!inPlace() && !deadline.hasExpired())
         QThread::msleep(kMovePoll.count());
+}
+
+// Where now lacks one run of held, as a QString index into both; nothing when they differ in
+// any other way.
+std::optional<qsizetype> missingRun(const QString& held, const QString& now)
+{
+    const qsizetype length = held.size() - now.size();
+    if (length <= 0)
+        return std::nullopt;
+    qsizetype index = std::mismatch(now.cbegin(), now.cend(), held.cbegin()).first - now.cbegin();
+    // Characters beyond the BMP may share their first half: the run starts before it.
+    if (index > 0 && held.at(index - 1).isHighSurrogate() && held.at(index).isLowSurrogate())
+        --index;
+    if (now.mid(index) != held.mid(index + length))
+        return std::nullopt;
+    return index;
+}
+
+// Puts back the run that a wrong removal took from held, the field's text before it, when
+// nothing else changed. Where that comes out wrong in turn, it is taken back.
+void putBack(EditableText& field, const AccessibleTextUnits& units,
+             const AccessibleText::Contents& earlier, const QString& held)
+{
+    const std::optional<AccessibleText::Contents> now = field.contents(&earlier);
+    const std::optional<qsizetype> index = now ? missingRun(held, now->text) : std::nullopt;
+    if (!index)
+        return;
+    const QString run = held.mid(*index, held.size() - now->text.size());
+    const Insertion insertion{.before = now->text, .index = *index,
+                              .offset = units.offsetOf(now->text, *index),
+                              .countBefore = units.offsetOf(now->text, now->text.size())};
+    field.insert(insertion.offset, run, units.lengthOf(run));
+    const std::optional<AccessibleText::Contents> after = field.contents(&earlier);
+    if (!after || after->text != held)
+        takeBack(field, units, insertion);
 }
 
 } // namespace
@@ -97,7 +142,9 @@
         field.remove(units.offsetOf(inserted, start), units.offsetOf(inserted, end));
         const QString replaced = before.left(start) + text + before.mid(end);
         if (!holds(replaced)) {
-            if (holds(inserted)) // the selection stayed: take the insertion back
+            if (!holds(inserted) && !holds(before)) // the removal took something else
+                putBack(field, units, *contents, inserted);
+            if (holds(inserted)) // the selection stayed or is back: take the insertion back
                 field.remove(insertion.offset, units.offsetOf(inserted, end + text.size()));
             undo(field, units, insertion, original);
             return false;
